The installer tests turn the install command's answer into a list of state words in several places, and most of them dereference the result without checking that it holds a value. A command that fails as a whole therefore leads to undefined behaviour instead of a readable failure. The conversion also discards the ids, so an answer that pairs words with the wrong targets goes unnoticed. Gather this repeated step in one place that reports the command's error text and checks the ids against the request. The preparatory install of the first target should also have to end as "installed".

The fixture's `words` takes an `InstallAnswer` and copies the second member of each pair into a vector. It knows nothing about the command that produced the answer, so each test has to call `install_corel_toolbar`, unwrap the `std::expected` and pass the value on. The expression `words(*install_corel_toolbar(ids_of(targets), system()))` is therefore repeated almost word for word in several tests, and the part that differs between them, the expected words, sits at the far end of a long line.

The repetition hides a real weakness. `operator*` on a `std::expected` that holds an error is undefined behaviour, and most of these calls apply it directly to the returned temporary. The test with three targets is the exception, because it stores the answer and asserts on it first, yet its second call further down goes back to the unchecked form. If the command ever refuses a selection it should accept, the test may crash or read garbage, and the error text that would explain the refusal is lost.

The second weakness is that `words` binds `id` and never uses it. `InstallAnswer` is a vector of pairs of id and state word, and its declaration promises request order. Suppose the ids A and B are requested and the command answers B with "installed" and A with "files_busy". Under the present lines, `words` yields "installed", "files_busy", which equals the expectation in the lock test, although each word belongs to the other target. That mistake matters, because whoever reads the answer by id would then show the wrong state for both installations.

I replace `words` with `install_words`, which takes the ids and the `InstallerSystem`, runs the command itself and returns the state words. When the command returns an error, the helper calls `ADD_FAILURE` with the error text and returns an empty vector. Otherwise it collects ids and words side by side and expects the ids to equal the requested list. In the swapped example, the word list still matches at the call, but the id comparison inside the helper fails and prints both lists.

An error such as "helper_failed" in the test with two write failures shows the other difference. Today `*` is applied to an `expected` without a value and the outcome is undefined. With `install_words` the test records a failure that contains "helper_failed", and the comparison at the call then fails as well, since an empty vector is not equal to two "write_failed" entries. The second failure is useful, because it gives the line of the test that made the call, while the first one points into the helper.

I considered keeping `words` and adding an `ASSERT_TRUE` before each use. That would fix the unchecked access, but it would add a named variable and an assertion to every call and still leave the ids unread. Calling `value()` instead of `*` would be shorter, but it throws `std::bad_expected_access`, and the report would then probably not contain the command's own error string. A fatal `ASSERT_*` inside the helper is not possible, because those macros return from a `void` function and the helper has to return the words. A non-fatal failure with an empty result avoids that restriction.

Most calls use the ids of all targets and the fixture's plain `system()`, so I add an overload that takes just the targets. The overload with two parameters remains necessary for the test that passes its own list of four ids and for the one that runs with `elevated`. The two overloads differ in their number of parameters, so a braced list with a single id cannot be ambiguous between them.

The preparation in the test about targets that need nothing deserves a stricter check. It says `ASSERT_TRUE(install_corel_toolbar(...))`, which only proves that the command gave an answer. If that answer were "write_failed", the assertion would pass, and the test would fail later at the comparison of four words, away from the cause. With `install_words` I can assert that the result is exactly "installed". This should hold as the program stands, because the test with three targets already expects "installed" for targets from the same `modern_targets` setup and the same elevated instance.

In the test with three targets, the `ASSERT_TRUE` on the answer must not simply disappear. I turn the comparison of the words into an `ASSERT_EQ`, so a failed command still stops the test before it looks at `launches[0]`, and a wrong word now stops it too. The later run compared its words with those of the first answer, which had already been compared with three times "installed". A shared constant, `all_installed`, therefore keeps the same meaning for both runs.

No new test case is needed, since the id check now runs in each test that goes through the helper. The order of ids is safe to demand, because the declaration of `InstallAnswer` states it and a valid selection repeats no id. The expected words at the existing comparisons stay as they are, as do the launch counts next to them, so what these tests require of the command does not become weaker anywhere.

@@ -78,10 +78,28 @@
     for (const auto& t : targets) ids.push_back(t.id);
     return ids;
   }
-  static std::vector<std::string> words(const InstallAnswer& answer) {
+  // Runs the install command over the ids and answers its state words. The answer must name the
+  // same ids in the same order, so that each word belongs to the target it was asked for. A command
+  // that fails as a whole is reported with its error text and gives no words, which makes the
+  // comparison at the call fail as well.
+  static std::vector<std::string> install_words(const std::vector<std::string>& ids, const InstallerSystem& chosen) {
+    const auto answer = install_corel_toolbar(ids, chosen);
+    if (!answer) {
+      ADD_FAILURE() << "the install command failed: " << answer.error();
+      return {};
+    }
+    std::vector<std::string> answered_ids;
     std::vector<std::string> found;
-    for (const auto& [id, word] : answer) found.push_back(word);
+    for (const auto& [id, word] : *answer) {
+      answered_ids.push_back(id);
+      found.push_back(word);
+    }
+    EXPECT_EQ(answered_ids, ids) << "the answer must keep the order of the request";
     return found;
+  }
+  // The same for all the given targets on the fixture's own system, which is not elevated.
+  std::vector<std::string> install_words(const std::vector<InstallTarget>& targets) {
+    return install_words(ids_of(targets), system());
   }
 };
 
@@ -134,9 +152,8 @@
 TEST_F(InstallRunFixture, ThreeTargetsInstalledByTheElevatedInstanceAndVerified) {
   const auto targets = modern_targets(3);
   elevated_instance_installs();
-  const auto answer = install_corel_toolbar(ids_of(targets), system());
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(words(*answer), (std::vector<std::string>{"installed", "installed", "installed"}));
+  const std::vector<std::string> all_installed(3, "installed");
+  ASSERT_EQ(install_words(targets), all_installed);
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].program, "/opt/brennholt/velmora_desktop");
   EXPECT_EQ(launches[0].folder, "/opt/brennholt");
@@ -146,7 +163,7 @@
   for (const auto& t : targets) EXPECT_TRUE(addon_payload_state(t.destination, t.arch, "exe=/opt/brennholt/velmora_desktop"));
 
   // Now current: answered at once, nothing launched.
-  EXPECT_EQ(words(*install_corel_toolbar(ids_of(targets), system())), words(*answer));
+  EXPECT_EQ(install_words(targets), all_installed);
   EXPECT_EQ(launches.size(), 1u);
 }
 
@@ -155,11 +172,11 @@
   // itself and finds none, so the claim is turned into write_failed.
   const auto targets = modern_targets(2);
   elevated_instance_reports(0x40000070);  // installed_backup, then installed, but nothing written
-  EXPECT_EQ(words(*install_corel_toolbar(ids_of(targets), system())), (std::vector<std::string>{"write_failed", "write_failed"}));
+  EXPECT_EQ(install_words(targets), (std::vector<std::string>{"write_failed", "write_failed"}));
   // Failures are passed on as reported. The lowest digit 6 belongs to the first target and 8 to
   // the second; the digit B would be a third target's and is not read, as two were asked for.
   elevated_instance_reports(0x40000B86);
-  EXPECT_EQ(words(*install_corel_toolbar(ids_of(targets), system())), (std::vector<std::string>{"rollback_failed", "gms_failed"}));
+  EXPECT_EQ(install_words(targets), (std::vector<std::string>{"rollback_failed", "gms_failed"}));
 }
 
 TEST_F(InstallRunFixture, ElevationFailuresGiveOneWordToEveryPendingTarget) {
@@ -183,7 +200,7 @@
   };
   for (const auto& c : cases) {
     elevated_instance = [&](const std::vector<std::string>&) { return c.launch; };
-    EXPECT_EQ(words(*install_corel_toolbar(ids_of(targets), system())), (std::vector<std::string>(2, c.word)));
+    EXPECT_EQ(install_words(targets), (std::vector<std::string>(2, c.word)));
   }
 }
 
@@ -192,7 +209,7 @@
   elevated_instance_installs();
   // Brings the first target up to date before the other two are spoilt. This run does launch the
   // elevated instance, which is why launches is cleared before the real check.
-  ASSERT_TRUE(install_corel_toolbar(std::vector<std::string>{targets[0].id}, system()));  // now current
+  ASSERT_EQ(install_words({targets[0].id}, system()), std::vector<std::string>{"installed"});  // now current
   machine.open_to_users.insert(targets[1].exe.parent_path());
   // The image path lies in the third target's folder, so that target alone counts as running.
   machine.processes = std::vector<platform::ProcessImage>{{"CorelDRW.exe", targets[2].exe.string()}};
@@ -200,8 +217,7 @@
   // and unknown to the scan.
   const std::vector<std::string> ids{targets[0].id, targets[1].id, targets[2].id, std::string(64, 'f')};
   launches.clear();
-  EXPECT_EQ(words(*install_corel_toolbar(ids, system())),
-            (std::vector<std::string>{"installed", "unsafe", "running", "not_found"}));
+  EXPECT_EQ(install_words(ids, system()), (std::vector<std::string>{"installed", "unsafe", "running", "not_found"}));
   EXPECT_TRUE(launches.empty());
 }
 
@@ -213,7 +229,7 @@
   // target must not keep the first one from being installed.
   auto held = InstallLock::take(targets[1].exe.parent_path());
   ASSERT_TRUE(held);
-  EXPECT_EQ(words(*install_corel_toolbar(ids_of(targets), elevated)), (std::vector<std::string>{"installed", "files_busy"}));
+  EXPECT_EQ(install_words(ids_of(targets), elevated), (std::vector<std::string>{"installed", "files_busy"}));
   EXPECT_TRUE(launches.empty());
   // The run that met the lock must leave it in place; had it deleted the holder's lock file, this
   // attempt would succeed.
